Laying out a long chat message in a narrow width does far more work than the message needs. For every line cut from a run, the splitter goes over the whole remaining text again and copies the run's full text, so the cost grows with length times number of lines. Rewriting many line breaks before parsing has the same problem. Cutting and break rewriting should take time roughly proportional to the text, at least for fonts whose advances are never negative. Lines, pieces, attributes, widths and the "too low" warning must stay exactly as they are.

The loop in `split` cuts one piece per round, so the work done in a round should depend on the size of that piece. Its inner `while` behaves that way, because it adds advances only until a prefix no longer fits. The work around it does not. Three separate steps in each round touch everything from `from` to the end of the run, or even the entire run.

The first step is the test `!(remaining < measureFrom(advances, from))`, which sums every remaining advance each time the loop has stopped early. The second is in `cutBefore`, where `restUnits` counts the UTF-16 units of the whole rest. The third is `RichText piece = run`, which copies the run's complete text only for `piece.text` to be overwritten a few lines later.

A concrete case shows the scale. With advances of 10, a width of 56 and a run of 4000 plain characters, five characters fit per line and each cut comes after four, which gives 1000 pieces. The first 999 rounds sum rests of 4000, 3996 and so on down to 8, about two million additions. `restUnits` repeats that count, and the text copies come to about four million bytes. A round actually needs only six additions to find the first prefix that does not fit.

The rest measurement cannot simply be dropped, because it also handles NaN. If `remaining` is NaN, or if some later advance is, the comparison is false and the rest goes out whole instead of being cut further. For ordinary fonts, however, the failing prefix already answers the question. If no advance is negative or NaN, a float sum never shrinks as more terms are added, so the rest measures at least as much as the prefix that failed.

I therefore check the advances once per run and keep the result in `growing`. While it holds, the comparison uses `reached`, the last measure the inner loop computed, in place of the sum of the rest. If the loop stopped early and `remaining` is a number, `remaining < reached` is true and the run is cut as before. If `remaining` is NaN, the comparison is still false and the rest is still emitted whole.

When `growing` is false I keep the full `measureFrom` comparison. A NaN anywhere in the run makes that sum NaN in the first round, so the run goes out in one piece and the cost stays linear. Negative advances are the one case that remains slow, because a prefix that is too wide could become narrow enough again later. I prefer to keep today's result there rather than trade it for speed, and I expect such fonts to be very rare.

I considered prefix sums, which would give the width of any range by one subtraction. They do not fit here. The widths are summed from the first character of each piece, as the measurer sums a string, and the difference of two large float sums can round differently. That could move a cut by one character on a borderline width, and this change must not alter any layout. For the same reason the width pushed for a cut piece still comes from `measureRange`, which only covers that piece.

Looking at `cutBefore`, I find that `restUnits` never affects the result. The function runs only when `fitting` is below `cps.size()`, so `unitsBefore` plus the units of `cps[fitting]` can never exceed the units of the whole rest. The `std::min` therefore always returns its first argument. Once it is gone, the remaining arithmetic reduces to a question about a single character: whether the first one that does not fit is a surrogate pair.

If that character is plain and something fits, `fit` equals `unitsBefore` and `k` is one less, so the walk stops one whole character before `fitting`. This also holds when the last fitting character is itself a pair, since half of it cannot be kept. If the character is a pair, `fit` is one higher and `k` equals `unitsBefore`, so the cut falls exactly at `fitting`. If nothing fits and the character is plain, the warning is logged and that one character is taken. If nothing fits and it is a pair, the cut stays at `from`.

Two inputs confirm this. With eight plain letters of advance 10 and 56 left, five fit. The present code computes a `fit` of 5 and a `k` of 4 and cuts after four letters, and `fitting - 1` is also 4. With five letters followed by an emoji and more text that does not fit, the present code gets 6 and then 5 and keeps all five letters, and the new code returns `fitting`, which is 5. In both cases the pieces and their widths are identical.

Progress is still guaranteed. Only the first piece of a run may be empty, for example when one letter fits and another plain letter follows, and afterwards `wholeLine` forces at least one character per round. Because a cut falls at most one character short of `fitting`, a round scans only a few characters more than it consumes. This is what makes the total cost linear for growing advances.

For the copies I add a small helper that builds a piece from the run's attributes, its `isBreak` flag and a given text. It leaves `m_textWidth` at its default of 0, which is what the present code sets by hand for both the cut pieces and the empty lead piece of a fixed-width run. The lead piece uses the same helper, so both places follow one rule. The attributes are still copied for each piece, since every piece has to carry them.

`replaceAll` has the same kind of cost. It replaces each match in place, and when the replacement is longer, every match shifts the whole tail. A text of 10,000 newlines turned into `<br/>` moves about fifty million bytes. Building the output once, by appending the text between matches and then the replacement, avoids the shifting. It also never searches inserted text, so `a\nb\nc` still becomes `a<br/>b<br/>c`. The search text must still not be empty.

Tests should pin exact pieces rather than time. The useful cases are plain letters, a pair as the first character that does not fit, a pair as the last one that does, a line too narrow for a single character, and a NaN width that keeps the run whole. A run longer than several lines that starts on a partly filled line covers the empty first piece. The existing check that a newline yields a break followed by an empty run probably covers the result of `replaceAll`, and a case with several consecutive breaks is worth adding. The chat benchmark lays out markup through `getHtmlRichTexts`, so a long message at a small width there should show the gain.

@@ -76,9 +76,10 @@
     return encode(cps, 0, cps.size());
 }
 
-// Characters above U+FFFF take a surrogate pair in UTF-16. cutBefore counts in these units.
-int utf16Units(uint32_t cp) {
-    return cp >= 0x10000 ? 2 : 1;
+// Characters above U+FFFF take two units in UTF-16, all others one. cutBefore places its cut by
+// this difference.
+bool needsSurrogatePair(uint32_t cp) {
+    return cp >= 0x10000;
 }
 
 // The advances of one font at one size, each glyph asked once per layout.
@@ -152,13 +153,24 @@
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t found = text.find(from);
+    if (found == std::string::npos) {
+        return;
+    }
+    // Built in a second string, because replacing in place would move the whole tail for every
+    // match. Only the old text is searched, so a replacement that contains the search text is not
+    // replaced again. The search text must not be empty, since that would match without end.
+    std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues after the inserted text, so a replacement that contains the search text is not
-        // replaced again. The search text must not be empty, since that would match without end.
-        pos += to.size();
-    }
+    while (found != std::string::npos) {
+        out.append(text, pos, found - pos);
+        out += to;
+        pos = found + from.size();
+        found = text.find(from, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
 }
 
 bool hasAttrName(const RichText& run, const std::string& name) {
@@ -168,6 +180,17 @@
         }
     }
     return false;
+}
+
+// A part of `run`: the same attributes with a text of its own and no fixed width. The text of
+// `run` is not copied, since a long run may be cut into very many pieces.
+RichText pieceOf(const RichText& run, std::string text) {
+    RichText piece;
+    piece.attrNames = run.attrNames;
+    piece.attrValues = run.attrValues;
+    piece.text = std::move(text);
+    piece.isBreak = run.isBreak;
+    return piece;
 }
 
 RichText emptyRun() {
@@ -475,10 +498,7 @@
         // next one.
         if (run.m_textWidth > 0) {
             if (remaining < run.m_textWidth) {
-                RichText lead = run;
-                lead.text.clear();
-                lead.m_textWidth = 0;
-                out.push_back(lead);
+                out.push_back(pieceOf(run, std::string()));
                 widths.push_back(kMeasureMargin);
             }
             out.push_back(run);
@@ -490,6 +510,11 @@
         for (size_t i = 0; i < cps.size(); ++i) {
             advances[i] = m_font.advance(cps[i]);
         }
+        // Without negative or NaN advances, a prefix that is too wide stays too wide however many
+        // characters follow. The rest then need not be summed to its end for every piece, and the
+        // work of a round depends on the piece alone.
+        const bool growing =
+            std::all_of(advances.begin(), advances.end(), [](float a) { return a >= 0; });
         size_t from = 0;
         bool wholeLine = false;
         for (;;) {
@@ -497,33 +522,34 @@
             // until a prefix no longer fits: widths grow with the prefix, so that is the
             // longest prefix that fits.
             float width = 0;
-            size_t fitting = from;  // characters [from, fitting) fit
+            float reached = kMeasureMargin;  // the measure of the last prefix tried
+            size_t fitting = from;           // characters [from, fitting) fit
             while (fitting < cps.size()) {
                 float next = width + advances[fitting];
+                reached = next + kMeasureMargin;
                 // The negated test ends the loop on NaN as well as on a prefix that is too wide.
                 // The room left may be negative, and then nothing fits.
-                if (!(next + kMeasureMargin <= remaining)) {
+                if (!(reached <= remaining)) {
                     break;
                 }
                 width = next;
                 ++fitting;
             }
-            RichText piece = run;
-            piece.m_textWidth = 0;
+            // The rest measures at least this much. Only advances that may shrink the sum or turn
+            // it into NaN need the full measure.
+            const float least = growing ? reached : measureFrom(advances, from);
             // The rest goes out whole when it fits, and also when a NaN makes the comparison
             // false, which ends the loop instead of cutting on. Past this point at least one
             // character did not fit, as cutBefore requires when it reads cps[fitting].
-            if (fitting == cps.size() || !(remaining < measureFrom(advances, from))) {
-                piece.text = encode(cps, from, cps.size());
-                out.push_back(piece);
+            if (fitting == cps.size() || !(remaining < least)) {
+                out.push_back(pieceOf(run, encode(cps, from, cps.size())));
                 widths.push_back(measureFrom(advances, from));
                 return;
             }
             // With advances of 10 and 56 left, five of eight characters fit (50 + 6). The cut
             // comes after four, giving a piece of 46, and the other four go on to the next line.
             size_t cut = cutBefore(cps, from, fitting, remaining, wholeLine);
-            piece.text = encode(cps, from, cut);
-            out.push_back(piece);
+            out.push_back(pieceOf(run, encode(cps, from, cut)));
             widths.push_back(measureRange(advances, from, cut));
             // The first piece may be empty, leaving from where it was. wholeLine then makes the
             // next round take at least one character, so the loop ends.
@@ -545,44 +571,26 @@
         return measureRange(advances, from, advances.size());
     }
 
-    // The first piece holds one character (UTF-16 unit) fewer than the longest prefix that
-    // fits, prefixes tried from n - 1 units down; a cut never falls inside a surrogate pair.
-    // `fitting` ends the longest run of whole characters that fits. Returns the cut as a
-    // character index.
+    // A piece holds one UTF-16 unit fewer than the longest prefix that fits, and a cut never
+    // falls inside a surrogate pair. `fitting` ends the longest run of whole characters that
+    // fits, and cps[fitting] is the first that does not. Returns the cut as a character index.
     size_t cutBefore(const std::vector<uint32_t>& cps, size_t from, size_t fitting, float remaining,
                      bool wholeLine) {
-        // Units of the rest, and the longest unit prefix that fits: every prefix that ends
-        // before the first character that does not fit (a prefix ending inside a pair is
-        // measured without the pair).
-        size_t restUnits = 0;
-        for (size_t i = from; i < cps.size(); ++i) {
-            restUnits += utf16Units(cps[i]);
-        }
-        size_t unitsBefore = 0;
-        for (size_t i = from; i < fitting; ++i) {
-            unitsBefore += utf16Units(cps[i]);
-        }
-        // One unit short of the prefix that first fails. If five plain letters fit and the next is
-        // plain too, this is 5 + 1 - 1 = 5; if the next is a pair, it is 5 + 2 - 1 = 6.
-        long fit = static_cast<long>(unitsBefore + utf16Units(cps[fitting])) - 1;
-        fit = std::min(fit, static_cast<long>(restUnits) - 1);
-        long k;
-        // Not even one unit fits, yet k becomes 1, so a plain character is placed although it is
-        // too wide. A pair needs two units and is left for the next line.
-        if (fit < 1) {
-            CCLog("warning. tempWidth = %f is too low", remaining);
-            k = 1;
-        } else {
-            k = fit - 1;
-        }
-        // Back to whole characters.
-        size_t cut = from;
-        size_t units = 0;
-        // Takes whole characters while they stay within k units. With k = 3, two letters followed
-        // by a pair stop after the letters, since 2 + 2 exceeds 3.
-        while (cut < cps.size() && units + utf16Units(cps[cut]) <= static_cast<size_t>(k)) {
-            units += utf16Units(cps[cut]);
-            ++cut;
+        // A prefix that ends inside a pair is measured without the pair, so it still fits. When a
+        // pair comes next, its first half is the unit given up, and all that fits is kept: five
+        // letters before a pair stay five.
+        size_t cut = fitting;
+        if (!needsSurrogatePair(cps[fitting])) {
+            if (fitting == from) {
+                // Not even one unit fits, yet a plain character is placed although it is too
+                // wide. A pair in its place is left for the next line.
+                CCLog("warning. tempWidth = %f is too low", remaining);
+                cut = from + 1;
+            } else {
+                // The last character that fits is given up, whole even if it is a pair: five
+                // letters before another letter become four.
+                cut = fitting - 1;
+            }
         }
         // A piece that starts a line is never empty: the same text would come back whole, for
         // ever.
